Several checks in the JSON answer tests pass even when the writer under test is wrong. The record, list and shared-body tests write status 200, which a new Response already has, so a writer that forgets the status goes unnoticed. The list test never tries the longest list that should still be written whole, and it starts from an empty Response, so leftover text or headers would not show up. These tests should fail when the status is not set, when an old Content-Type survives or is doubled, or when the list switches form at the wrong length. Writer behaviour stays unchanged.

The weakness is in the test values, not in the writers. Response declares its status as 200, and the list test calls WriteJSONList with 200 and then expects produced.status to be 200. That comparison holds whether or not the writer touches the field. The record test also writes 200 first and does not look at the status until its second write, with 201. The shared-body test writes 200 and checks neither status nor Content-Type, although WriteSharedJSON is documented to give the same headers and status as WriteJSON.

The simplest cure is a status that a fresh Response cannot have. I use 207 in the three tests, because the value only has to differ from 200 and no writer gives it a special meaning. Suppose WriteJSONList lost its status assignment for long lists. With 513 records, the present check compares 200 with 200 and passes. With the new value it compares 200 with 207 and fails. The correct writer stores 207 and passes.

The second gap is the switch between the two list forms. WriteJSONList writes the list whole when its size is at most kStreamedListItems, which is 512, and sets a producer above that. The sizes tried today are 0, 3, 513 and 20000. If the comparison became a strict less-than, a list of 512 would get a producer, yet the four present sizes would behave exactly as before. Adding kStreamedListItems itself closes this: the expectation n > kStreamedListItems is false for 512, so a producer at that size fails the test. The comment beside the loop should then name both sides of the limit. I keep the constant rather than the number 512, so the test follows the limit if someone tunes it.

The third gap is the clean starting point. The long branch of WriteJSONList removes Content-Length, replaces Content-Type and clears the body, but on an empty Response the removal and the clearing have no effect that the test could observe. I therefore give the Response a text/html type, a length of 99 and the body "stale" before the call. CollectBody appends what the producer writes to w.body, so without the clearing the collected text would begin with "stale" and differ from whole.body. With the correct writer, both texts are equal.

I also want to look at the body before CollectBody runs. A produced answer must hold no text at that point, because the listener uses the producer only when body is empty. A short list must already hold its text, and even the empty list gives "[]" and a newline. So body.empty() has to equal the same condition as the presence of the producer, and one named boolean serves both checks.

The Content-Length check needs more care. The long branch visibly removes the header, so I can require its absence there. For the short branch, the call goes on to WriteJSON, whose contract says nothing about that header, and the listener ignores framing headers set by handlers anyway. Requiring its absence for short lists would pin something nobody promises, so the check applies only when the answer is streamed.

For the same reason I do not put leftover text into the shared-body Response. The description of WriteSharedJSON covers headers, status and the uncopied body, and whether it also clears an earlier body would have to be checked in its source first. The stale Content-Type is safe to add there and in the record test, since both writers promise the headers of WriteJSON, which sets that header. I expect exactly one value, because Get returns only the first one and would miss a second value after it.

An alternative would be separate tests for each of these conditions. That would repeat the construction of the Probe list and the comparison with the whole text, while the existing loop already runs both forms. Sharpening the inputs in place keeps every present comparison of bytes and only makes the checks around it able to fail. No writer and no helper has to change.

@@ -64,9 +64,14 @@
 
 TEST(Answers, RecordsKeepDeclaredOrder) {
   Response w;
+  // A fresh Response has status 200 already, so only another status shows that the writer sets it.
+  w.headers.Set("Content-Type", "text/html");  // replaced, not doubled
   // The empty tag must vanish, and name must stay ahead of count, where sorting by key would
   // reverse them.
-  WriteJSON(w, 200, Probe{"z<1>", "", 3, 0.5});
+  WriteJSON(w, 207, Probe{"z<1>", "", 3, 0.5});
+  EXPECT_EQ(w.status, 207);
+  EXPECT_EQ(w.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(w.headers.Count("Content-Type"), 1u);
   EXPECT_EQ(w.body, "{\"name\":\"z\\u003c1\\u003e\",\"count\":3,\"ratio\":0.5}\n");
   // Writing to the same Response again must replace the status and body, not append, and an empty
   // vector must give [] rather than null.
@@ -101,9 +106,10 @@
 // A long list goes out as a produced body with the very bytes WriteJSON
 // writes for it whole; a short one is written whole.
 TEST(Answers, LongListsAreProducedWithTheSameBytes) {
-  // kStreamedListItems + 1 is the shortest list expected to get a producer; 0 covers the empty
-  // array.
-  for (std::size_t n : {std::size_t{0}, std::size_t{3}, kStreamedListItems + 1, std::size_t{20000}}) {
+  // kStreamedListItems is the longest list expected whole, and kStreamedListItems + 1 the shortest
+  // expected to get a producer; 0 covers the empty array.
+  for (std::size_t n :
+       {std::size_t{0}, std::size_t{3}, kStreamedListItems, kStreamedListItems + 1, std::size_t{20000}}) {
     SCOPED_TRACE(n);
     std::vector<Probe> list;
     for (std::size_t i = 0; i < n; ++i) {
@@ -112,13 +118,25 @@
       list.push_back(Probe{"p<" + std::to_string(i) + ">&", i % 3 ? "t" : "", static_cast<int>(i), 0.5 * i});
     }
     Response whole;
-    WriteJSON(whole, 200, list);
+    WriteJSON(whole, 207, list);
     Response produced;
-    WriteJSONList(produced, 200, list);
-    EXPECT_EQ(static_cast<bool>(produced.producer), n > kStreamedListItems);
+    // Leftovers of an earlier answer: neither form may keep the type or the text, and the stale
+    // length 99 has to go when the body is produced.
+    produced.headers.Set("Content-Type", "text/html");
+    produced.headers.Set("Content-Length", "99");
+    produced.body = "stale";
+    WriteJSONList(produced, 207, list);
+    const bool streamed = n > kStreamedListItems;
+    EXPECT_EQ(static_cast<bool>(produced.producer), streamed);
+    // A produced body is empty until the producer runs; a whole one holds at least "[]\n" already.
+    EXPECT_EQ(produced.body.empty(), streamed);
+    if (streamed) {
+      EXPECT_FALSE(produced.headers.Has("Content-Length"));
+    }
     ASSERT_TRUE(CollectBody(produced));
-    EXPECT_EQ(produced.status, 200);
+    EXPECT_EQ(produced.status, 207);
     EXPECT_EQ(produced.headers.Get("Content-Type"), "application/json");
+    EXPECT_EQ(produced.headers.Count("Content-Type"), 1u);
     EXPECT_EQ(produced.body, whole.body);
   }
 }
@@ -128,7 +146,12 @@
 TEST(Answers, SharedBodiesAreNotCopied) {
   auto text = std::make_shared<const std::string>("[1,2,3]\n");
   Response w;
-  WriteSharedJSON(w, 200, *text, text);
+  // The status and headers are those of WriteJSON, whatever the Response held before.
+  w.headers.Set("Content-Type", "text/html");
+  WriteSharedJSON(w, 207, *text, text);
+  EXPECT_EQ(w.status, 207);
+  EXPECT_EQ(w.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(w.headers.Count("Content-Type"), 1u);
   EXPECT_TRUE(w.body.empty());
   EXPECT_EQ(w.fixed_body.data(), text->data());
   EXPECT_EQ(w.body_owner.get(), text.get());
